When a help text links to another item's help that is marked deleted, the copybook merges the linked text but still writes the link beside it. For a menu element or control, that link usually holds a raw help number where an item number belongs, so it can point at an unrelated item. A link whose text is merged should be written blank, in the panel's own help line too. A menu element's or control's link to a menu element or control that the panel no longer has should also be blank. Other links, the text lines and the column positions must stay as they are.

The help lines carry links in two ways. body() asks linked() for the records behind PREPEND and APPEND, and linked() returns a record only when it is marked deleted. That makes sense: the help of a live item can be reached through its link, while a deleted item's help has to be merged into the text that refers to it. The naming line is composed separately, and it doesn't know that a merge is going to happen. The same link is therefore honoured twice, once as merged text and once as a reference.

For menu elements and controls the leftover reference is worse than redundant. translated() turns a help number into the item's number in the panel's tables, and its comment says that this is what a link in the copybook means. When no element or control carries the help number, the loops find nothing and the function falls through to returning the link as stored. The four digits are then still a help number, but they stand where an item number is expected.

Take control 3 with PREPEND "FT0007", where help number 7 belongs to a control that has been deleted and whose record is marked deleted. The record's own text is "Press OK" and the deleted one's is "Old hint". Today the naming line starts with "F0003FT0007", which says that the help of control 7 comes first, although control 7 may be something else entirely. The text line reads "Old hint<BR>Press OK". With the change the line starts with "F0003" followed by 16 blanks, the name still begins in column 22, and the text line is the same.

The panel's own record has the same duplication in a milder form. Its links go out as stored, so there is no wrong translation, but a merged one is still written. If APPEND is "ET0004" and that record is marked deleted, the line today has six blanks and "ET0004" after the language text, while the deleted text also follows the panel's text. Afterwards both links are blank, so the line is just the language text. Whatever reads the copybook back probably restores the link as well as the merged text, in which case the deleted text could be merged a second time on a later save.

The cause is that the decision to merge is taken inside body(), after the naming line has been written. I want that decision taken once, before the line is composed, and used by both the line and the text. So I resolve the two linked records up front into a small struct, MergedHelp, blank each link that has a merged record, and pass the struct on to body(). Calling linked() a second time from item() would also work, but it would repeat the file lookups and leave two places that have to agree.

One more case needs handling in translated() itself. A link can name an element or control that the panel no longer has, while the linked record is missing or not marked deleted. Nothing is merged then, so resolving the records up front doesn't catch it, and the raw help number would still be written as if it were an item number. I return a blank link there. This gives up a dangling reference, but the text behind it isn't written for that link today either, and a blank is better than a reference to the wrong item.

I considered widening the merge to cover such records as well, so that their text would be kept. That would change the text lines of existing panels and the meaning of linked(), which goes beyond this problem, so the merge condition stays as it is. Links of another kind, and links whose number isn't all digits, still go out as stored, because nothing in translated() says how to interpret them.

I also leave the panel's live links untranslated. The existing comment states that difference deliberately, and the code that reads the copybook probably relies on it. Only the links whose text is merged disappear from that line. When just one of the two is merged, it becomes six blanks, so the other keeps its position.

The blank has to be exactly as wide as a link, because PREPEND and APPEND are six characters each and sit side by side. For items, the later resize to 21 would hide a short APPEND, but a short PREPEND would shift APPEND to the left. A static_assert against the field's size guards the width. writeHelpInformation() keeps its signature, so composeCopybook() calls it as before.

A test should pin down a control whose PREPEND is merged and whose APPEND is live: six blanks after the number, then the translated APPEND, with the name still in column 22 and the text unchanged. It should also cover a merged link on the panel's own line, with and without a second live link. The last case is a link whose help number no item carries and whose record doesn't exist, which must come out blank with no merged text.

@@ -65,12 +65,14 @@
       languageShown_ = false;
       if (auto panel = read(kHelpOfPanel, 0)) {
         std::string line = languageText();
-        const std::string_view link(panel->PREPEND, sizeof panel->PREPEND + sizeof panel->APPEND);
-        // The panel's own links go out as stored, whereas item() translates those of elements and
-        // controls.
-        if (!isBlank(link)) line += std::string(link);
+        const MergedHelp merged = mergedHelp(*panel);
+        // The panel's own links go out as stored unless their text is merged, whereas item()
+        // translates those of elements and controls.
+        const std::string links =
+            keptLink(textOf(panel->PREPEND), merged.before) + keptLink(textOf(panel->APPEND), merged.after);
+        if (!isBlank(links)) line += links;
         begin(line);
-        body(*panel);
+        body(*panel, merged);
       }
       for (int e = 1; e <= r.menuCount(); ++e) {
         const model::MenuElement& m = element(r.menus, e);
@@ -86,6 +88,15 @@
 
  private:
   static constexpr std::string_view kHelpOfPanel = "AT";
+  // As wide as a link, so that what follows it on the line keeps its column.
+  static constexpr std::string_view kNoLink = "      ";
+  static_assert(kNoLink.size() == sizeof(HelpTextRecord::PREPEND));
+
+  // The linked records whose texts go into a record's own text; their links are not written.
+  struct MergedHelp {
+    std::optional<HelpTextRecord> before;
+    std::optional<HelpTextRecord> after;
+  };
 
   // A push button tied to a valid menu element is named by that element's 88-name; other controls
   // use their data name.
@@ -114,7 +125,9 @@
     return record;
   }
 
-  // A link (kind and help number) names the linked item by its number in the panel's tables.
+  // A link (kind and help number) names the linked item by its number in the panel's tables. When
+  // no element or control has the help number the link is left blank: written as it is, the help
+  // number would be taken for the number of some other item.
   std::string translated(std::string_view link) const {
     if (isBlank(link)) return std::string(link);
     const auto help = digitsValue(link.substr(2, 4));
@@ -123,10 +136,12 @@
       for (int e = 1; e <= std::min(r.menuCount(), 1000); ++e)
         if (element(r.menus, e).HELP_NUMBER == *help)
           return std::string(link.substr(0, 2)) + zeroPadded(e, 4);
+      return std::string(kNoLink);
     } else if (help && link.substr(0, 2) == kHelpOfField) {
       for (int n = 1; n <= r.controlCount(); ++n)
         if (control(r.controls, n).CTL_HELP_NUMBER == *help)
           return std::string(link.substr(0, 2)) + zeroPadded(n, 4);
+      return std::string(kNoLink);
     }
     return std::string(link);
   }
@@ -144,14 +159,15 @@
     // Reached only once a record is found, so a language without any help writes no line at all.
     if (!languageShown_) begin(languageText());
     if (name.empty()) name = trimmed(record->SECOND_LABEL);
+    const MergedHelp merged = mergedHelp(*record);
     std::string line = std::string(1, letter) + zeroPadded(number, 4);
-    line += translated(std::string_view(record->PREPEND, sizeof record->PREPEND));
-    line += translated(std::string_view(record->APPEND, sizeof record->APPEND));
+    line += translated(keptLink(textOf(record->PREPEND), merged.before));
+    line += translated(keptLink(textOf(record->APPEND), merged.after));
     // Padding to 21 characters makes the name start at the 22nd, whether or not there are links.
     line.resize(21, ' ');
     line += name;
     helpLine(LineKind::HelpControl, line);
-    body(*record);
+    body(*record, merged);
   }
 
   // The title before the first help line of the copybook, and the language's "H" line.
@@ -209,6 +225,17 @@
     return s;
   }
 
+  // Looked up before the naming line is written, so that the line and the text agree on which
+  // links are merged.
+  MergedHelp mergedHelp(const HelpTextRecord& r) const {
+    return {linked(textOf(r.PREPEND)), linked(textOf(r.APPEND))};
+  }
+
+  // The link as stored, or blanks when the linked text is merged and the link has done its work.
+  static std::string keptLink(std::string_view link, const std::optional<HelpTextRecord>& merged) {
+    return std::string(merged ? kNoLink : link);
+  }
+
   // Returns a linked record only when it is marked deleted. A link to a live record yields nothing
   // here, so its text isn't merged.
   std::optional<HelpTextRecord> linked(std::string_view link) const {
@@ -223,11 +250,10 @@
   // Linked texts go before and after the record's own, joined by "<BR>". Only one level is
   // followed: links inside a linked record are ignored. Splitting into lines comes last, so a
   // "<BR>" may be divided between two lines.
-  void body(const HelpTextRecord& r) {
+  void body(const HelpTextRecord& r, const MergedHelp& merged) {
     std::string text = helpText(r);
-    if (auto before = linked(std::string_view(r.PREPEND, sizeof r.PREPEND)))
-      text = helpText(*before) + "<BR>" + text;
-    if (auto after = linked(std::string_view(r.APPEND, sizeof r.APPEND))) text += "<BR>" + helpText(*after);
+    if (merged.before) text = helpText(*merged.before) + "<BR>" + text;
+    if (merged.after) text += "<BR>" + helpText(*merged.after);
     filled(LineKind::HelpText, text);
     filled(LineKind::HelpFirstExtra, trimmed(r.HELP_ADDRESS));
     filled(LineKind::HelpSecondExtra, trimmed(r.KEY_WORDS));
